QueryTexts can block its calling thread for good. If WMI does not answer while the connection is being made, or a provider stops delivering objects in the middle of a query, the call waits without limit and the caller never gets a result. Both waits should end after a generous time, about two minutes, and the call should then return false and leave the caller's list untouched. A stalled query must not pass for a complete or empty answer. A long result whose objects keep arriving must not be cut off.

QueryTexts has two waits with no upper bound. ConnectServer is called with 0 as its security flags, which means that it may block indefinitely when the WMI service is there but broken. The enumeration calls Next with WBEM_INFINITE, so a provider that goes silent holds the thread as long as the silence lasts. The function reports every other trouble at these steps by returning false, but a stall produces no return value at all. One caller asks ROOT\SecurityCenter2 for AntiVirusProduct, and a probe of that sort should get a plain failure rather than a thread that never comes back.

For the connection, the API already has an answer. WBEM_FLAG_CONNECT_USE_MAX_WAIT makes ConnectServer return within about two minutes, and it reports a failure if there is no connection by then. The existing FAILED check turns that into false, so only the flag argument has to change. Running the connection on a helper thread and abandoning it would also work, but it would leave a thread and its COM state behind for no benefit.

For the enumeration, putting a finite number in place of WBEM_INFINITE is not enough, and it would even be harmful. When the wait runs out, Next returns WBEM_S_TIMEDOUT, which is a success code, and it delivers no object. The present lines check FAILED first and then treat returned == 0 as the end of the results. A stall would therefore look exactly like a normal end, and the function would return true with a partial list or an empty one. The timeout has to be recognised before the check for the end.

That leaves three outcomes for each fetch: an object, the normal end, or a broken query. I put the Next call and its interpretation into a small function, FetchObject, that returns one of these three, and the loop acts on the result. The order of the checks matters, and it is easier to keep right in one place with a comment than in a row of conditions inside the loop. An error code and a timeout share one outcome, because the caller sees false in both cases.

The limit applies to the wait for one object and starts anew with each call to Next. A deadline for the whole query would bound the call more tightly, but it would also cut off a large result that is still arriving steadily, and that query is not broken. The price is that a provider which delivers one object every minute can still take long in total. I accept that, since the problem here is silence and not slowness.

Two minutes is deliberately generous, and it matches the limit that the connection flag brings. Some providers probably compute for a while before the first object appears, and a short limit would turn those working queries into failures. One difference remains that a caller can notice: a query that needs more than two minutes to deliver a single object returns false from now on, where it used to succeed eventually.

Take a query whose provider delivers three objects with text and then stalls. Under the present lines, the fourth call to Next does not return, so the three texts sit in found and the caller gets nothing. With the new lines, the fourth call returns WBEM_S_TIMEDOUT after 120000 milliseconds, FetchObject reports kBroken, and QueryTexts returns false without touching texts. If the provider ends normally after the three objects, Next returns a success code other than WBEM_S_TIMEDOUT with returned at 0. FetchObject reports kEnd, and the loop breaks as it does today.

The ExecQuery call needs no limit of its own as far as I can tell. It passes WBEM_FLAG_RETURN_IMMEDIATELY, so a slow provider should show up in the fetches and not there. Its comment says that an error may show only in Next below, which is no longer accurate once Next is called from a function further up, so I reword it. The comment at the top of the file should also say that running into a time limit counts as a failure. On that path the enumerator is released by its owner as on any early return, which probably also cancels the pending query.

The existing tests should hold unchanged, because a healthy Win32_Process query delivers its objects far faster than the limit. They remain the guard that an ordinary enumeration still ends with true. A stall is hard to provoke against the real service. A direct test would need a fake enumerator that returns WBEM_S_TIMEDOUT, and it should pin down that the result is false and that entries already in the list stay as they were. FetchObject is private to this file, so I would check that path by reading it or with a debugger rather than widen the interface for it.

@@ -2,7 +2,9 @@
  * Runs one WMI query and collects a text property of each object it yields. The steps build on
  * each other: COM, process security, locator, connection, proxy security, query, then the
  * enumeration. A failure in any of these returns false, and the owners release what was obtained
- * so far. The caller's list is touched only after the enumeration has ended normally.
+ * so far. Connecting and waiting for an object have a time limit, and running into it is such a
+ * failure too, so that a stalled WMI does not hold the calling thread for good. The caller's list
+ * is touched only after the enumeration has ended normally.
  */
 #include "common/wmi_query.h"
 
@@ -16,6 +18,35 @@
 #include "common/win/variant.h"
 
 namespace wmi {
+
+namespace {
+
+// The longest wait for one object, in milliseconds. Generous on purpose: a provider may compute for
+// a good while before it delivers its first object, and such a query is not broken. Each object
+// starts the wait anew, so a long result that keeps coming is not cut off.
+constexpr long kObjectWaitMs = 2 * 60 * 1000;
+
+// What one attempt to fetch an object came to.
+enum class Fetch {
+  kObject,  // An object was delivered.
+  kEnd,     // The enumeration has ended normally.
+  kBroken,  // The query failed, or no object came within the wait.
+};
+
+// Waits up to kObjectWaitMs for the next object of the enumeration.
+Fetch FetchObject(IEnumWbemClassObject* objects, win::UniqueCom<IWbemClassObject>& object) {
+  ULONG returned = 0;
+  const HRESULT result = objects->Next(kObjectWaitMs, 1, object.Receive(), &returned);
+  if (FAILED(result)) return Fetch::kBroken;
+  // A wait that ran out is a success code with no object, just like the end of the results. It is
+  // told apart first, or a stalled query would pass for a complete one.
+  if (result == WBEM_S_TIMEDOUT) return Fetch::kBroken;
+  // The end of the results is a success code with no object, so FAILED does not catch it.
+  if (returned == 0 || !object) return Fetch::kEnd;
+  return Fetch::kObject;
+}
+
+}  // namespace
 
 bool QueryTexts(const wchar_t* wmi_namespace, const wchar_t* query, const wchar_t* property,
                 std::vector<std::wstring>& texts) {
@@ -39,8 +70,11 @@
   const win::UniqueBstr resource(SysAllocString(wmi_namespace));
   if (!resource) return false;
   win::UniqueCom<IWbemServices> services;
-  if (FAILED(locator.Get()->ConnectServer(resource.Get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                          nullptr, services.Receive()))) {
+  // Without the flag, connecting to a WMI service that does not answer can block for good; with it,
+  // ConnectServer gives up after about two minutes.
+  if (FAILED(locator.Get()->ConnectServer(resource.Get(), nullptr, nullptr, nullptr,
+                                          WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                          services.Receive()))) {
     return false;
   }
   // Lets WMI act with the caller's identity on calls through this proxy; it must come before the
@@ -54,7 +88,8 @@
   const win::UniqueBstr statement(SysAllocString(query));
   if (!language || !statement) return false;
   win::UniqueCom<IEnumWbemClassObject> objects;
-  // Returns before the results are ready, so an error in the query may show only in Next below.
+  // Returns before the results are ready, so an error in the query may show only when the objects
+  // are fetched below.
   if (FAILED(services.Get()->ExecQuery(language.Get(), statement.Get(),
                                        WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                        nullptr, objects.Receive()))) {
@@ -65,10 +100,10 @@
   std::vector<std::wstring> found;
   for (;;) {
     win::UniqueCom<IWbemClassObject> object;
-    ULONG returned = 0;
-    if (FAILED(objects.Get()->Next(WBEM_INFINITE, 1, object.Receive(), &returned))) return false;
-    // The end of the results is a success code with no object, so FAILED does not catch it.
-    if (returned == 0 || !object) break;
+    const Fetch fetch = FetchObject(objects.Get(), object);
+    // Broken off, whether by an error or by silence: what was found so far is dropped.
+    if (fetch == Fetch::kBroken) return false;
+    if (fetch == Fetch::kEnd) break;
     win::ScopedVariant value;
     // An object without the property is skipped; the rest still count.
     if (FAILED(object.Get()->Get(property, 0, value.Receive(), nullptr, nullptr))) continue;
